The layer surface code repeats itself where it is most delicate. The version at which the compositor understands on-demand keyboard interactivity is tested separately in two functions. Keyboard changes driven by window events go through two near-identical blocks, each setting a mode and committing. Work postponed until the shell surface may safely go away is written out twice with different lifetime handling, and the wait for a new screen carries bookkeeping of its own. Please simplify this so each rule is stated once and is easier to check. Keyboard handling, rescaling and recovery from a lost output must behave exactly as they do today.

The behaviour here is sound, and what bothers me is how often one rule is written twice in slightly different words. In this kind of code the next person changes one copy and misses the other. So I want a pure simplification: the same requests to the compositor, in the same order, from fewer statements.

The clearest case is protocol version 4. `eventFilter` checks `version() >= 4` before it relaxes an exclusive keyboard to on demand, and `setKeyboard` checks `version() < 4` before it turns an on-demand request into none. These are the same question asked in opposite senses, and only `setKeyboard` explains it. I give the question a name, `knowsOnDemand`, and move the explanation there.

`eventFilter` itself has two blocks with the same core: call `setKeyboard`, then `wl_surface_commit`. One block runs for a `DynamicPropertyChange` of `keyboardProperty`, the other for a `FocusIn` while `m_keyboard` is exclusive. An event has a single type, so at most one of them runs for a given event. I can therefore compute two booleans, `asked` and `arrived`, and keep one body that picks the mode, sets it and commits.

The property branch also calls `giveUpKeyboardLater` when the mode asked for is `keyboard_interactivity_none`. In the merged body the test becomes `mode == keyboard_interactivity_none`. For `arrived` the mode is always `keyboard_interactivity_on_demand`, so the test fails there and focus arriving cannot start the give-up path. The comment about version 3 stays beside that test, because it still explains why only none is treated this way.

Moving the commit into `setKeyboard` looks tempting, but I reject it. `setKeyboard` is probably also used while the surface is still being set up, when a commit would come too early. Its early return for an unchanged mode also means that a commit placed after the request would sometimes be skipped, whereas `eventFilter` commits today regardless. Keeping the commit in the caller preserves both points.

Take a `FocusIn` with `m_keyboard` at 1, which is exclusive, on a version 4 surface. Today the first condition fails, the second holds, `setKeyboard(2)` runs and a commit follows. With the new lines `asked` is false, `arrived` is true and `mode` is 2, so the same two calls happen. On version 3 the same event leaves both booleans false, and nothing is sent, as now.

Inside `setKeyboard` two consecutive conditions assign the same value, `keyboard_interactivity_none`, so they can become one disjunction. With `m_yielding` true and mode 1, both forms give 0. With `m_yielding` false and mode 2 on version 3, both give 0 as well. An out-of-range mode such as 7 still reaches the range check and returns when the surface is not yielding, and becomes 0 when it is. `m_wanted` is still recorded before any of this, so the original wish survives. That matters because the shell integration calls `yieldKeyboard` depending on whether ordinary windows are open.

The postponed work is the second group. `remake` and `zwlr_layer_surface_v1_closed` both call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context. Hiding the window deletes the shell surface that is asking, so the hide has to wait until the current handler has returned. I put that in one small template, `later`, with the reason in its comment, and both places use it.

The two lambdas treat the window's lifetime differently: `remake` captures a `QPointer`, while the closed handler captures the bare pointer. The bare pointer is already enough. A queued call is posted to its context object, and Qt discards events pending for an object when that object is destroyed, so the lambda cannot run after the window is gone. The `QPointer` only guards against something that cannot happen, and having it in one place suggests that the other is unsafe. I drop it and state the guarantee once, at `later`. The `isVisible` check in `remake` stays, since the window may well be hidden before the queued call runs.

The closed handler also allocates a shared `QMetaObject::Connection` purely so that its slot can disconnect itself before calling `show`. Qt 6.0 and later provide `Qt::SingleShotConnection`, which removes the connection before the slot is invoked, and this plugin is built against Qt 6.4. Connecting `screenChanged` straight to `QWindow::show` with that flag gives the same single call. Qt allows a slot to take fewer arguments than its signal, so the `QScreen` argument is simply ignored.

Order matters in that handler. The connection must exist before `hide`, as today, so that a screen change during or after hiding is caught. If the output goes away while the window is still on it, the queued task connects and then hides, and the first `screenChanged` shows the window again. A second screen change finds no such connection in either form. The branch above it, for a window already moved to a different output, still calls `remake` and returns. The `QPointer` and `<memory>` includes then serve nothing in these lines and can go.

`followScale` spells out `window()->*WindowScale::member()` once to compare and once to assign. The pointer to member exists to reach a protected field, and no caller needs it in that form. I let `WindowScale` return an `int &` for a given window, so the function reads a local reference called `drawn` and writes through it. If the screen's scale is 2 and `mScale` is 1, both versions store 2 and queue `remake`. If both are 2, or the rounded scale is 0, both return early. The reference is used only before the queued remake can run, so it cannot dangle.

All the helpers sit in the anonymous namespace rather than becoming private members. A private member would need a declaration in the class, and none of the helpers needs private state: `knowsOnDemand` takes the protocol object, whose `version()` is public. It also leaves the class interface used by the shell integration as it is.

A test worth having would run against a compositor stub that records requests. It should pin down that `FocusIn` under exclusive interactivity produces one on-demand request and one commit on version 4 and neither on version 3, and that setting the property to 0 produces a commit even when the mode was already none. It should also check that, after the output closes, the window is shown again on the first screen change only. Deleting the window while a remake is queued is the other case to cover, since it exercises the guarantee that `later` relies on.

@@ -8,13 +8,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
-
-#include <memory>
 
 using namespace QtWaylandClient;
 
@@ -33,22 +30,33 @@
 // screen, so a monitor whose scale changes keeps the windows on it drawn at the old one (blurred by the
 // compositor). Named through a subclass, the member may be reached from here.
 struct WindowScale : QWaylandWindow {
-    static int QWaylandWindow::*member() { return &WindowScale::mScale; }
+    static int &of(QWaylandWindow *window) { return window->*(&WindowScale::mScale); }
 };
 
+// Runs the task from the event loop, not at once, since hiding a window deletes the shell surface that
+// asks. A window deleted before then takes the task with it, so the task may use the window unguarded.
+template <typename Task>
+void later(QWindow *window, Task task)
+{
+    QMetaObject::invokeMethod(window, task, Qt::QueuedConnection);
+}
+
 // Hidden and shown again, the window gets a new surface, and with it a layer surface on the output of the
-// screen it is on by then. Later, since hiding deletes the shell surface that asks.
+// screen it is on by then.
 void remake(QWindow *window)
 {
-    QMetaObject::invokeMethod(
-        window,
-        [target = QPointer<QWindow>(window)] {
-            if (target && target->isVisible()) {
-                target->hide();
-                target->show();
-            }
-        },
-        Qt::QueuedConnection);
+    later(window, [window] {
+        if (window->isVisible()) {
+            window->hide();
+            window->show();
+        }
+    });
+}
+
+// On demand came with version 4; before it, a surface takes the keyboard only exclusively.
+bool knowsOnDemand(QtWayland::zwlr_layer_surface_v1 *surface)
+{
+    return surface->version() >= 4;
 }
 } // namespace
 
@@ -101,11 +109,12 @@
 {
     const QPlatformScreen *screen = window()->screen();
     const int scale = screen ? qRound(screen->devicePixelRatio()) : 1;
-    if (scale < 1 || scale == window()->*WindowScale::member())
+    int &drawn = WindowScale::of(window());
+    if (scale < 1 || scale == drawn)
         return;
     // A new surface takes the new scale from its start and is drawn whole at it; the widgets would only
     // copy what they drew at the old one.
-    window()->*WindowScale::member() = scale;
+    drawn = scale;
     remake(window()->window());
 }
 
@@ -124,17 +133,10 @@
         remake(qwindow);
         return;
     }
-    QMetaObject::invokeMethod(
-        qwindow,
-        [qwindow] {
-            auto moved = std::make_shared<QMetaObject::Connection>();
-            *moved = connect(qwindow, &QWindow::screenChanged, qwindow, [qwindow, moved] {
-                QObject::disconnect(*moved);
-                qwindow->show();
-            });
-            qwindow->hide();
-        },
-        Qt::QueuedConnection);
+    later(qwindow, [qwindow] {
+        connect(qwindow, &QWindow::screenChanged, qwindow, &QWindow::show, Qt::SingleShotConnection);
+        qwindow->hide();
+    });
 }
 
 void NyroLayerSurface::setWindowGeometry(const QRect &rect)
@@ -147,22 +149,21 @@
 
 bool NyroLayerSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keyboardProperty) {
-        const int asked = watched->property(keyboardProperty).toInt();
-        setKeyboard(asked);
+    const bool asked = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keyboardProperty;
+    // Asked for at once, the keyboard is held exclusively only until it arrives: from then on a click
+    // into another window takes it, as it would from any window.
+    const bool arrived = event->type() == QEvent::FocusIn && m_keyboard == keyboard_interactivity_exclusive
+        && knowsOnDemand(this);
+    if (asked || arrived) {
+        const int mode = asked ? watched->property(keyboardProperty).toInt()
+                               : int(keyboard_interactivity_on_demand);
+        setKeyboard(mode);
         wl_surface_commit(window()->wlSurface());
         // Only when none was asked for: on demand, which version 3 cannot say, is left as it is, since
         // KWin gives a surface the keys on a click anyway.
-        if (asked == keyboard_interactivity_none)
+        if (mode == keyboard_interactivity_none)
             giveUpKeyboardLater();
-    }
-    // Asked for at once, the keyboard is held exclusively only until it arrives: from then on a click
-    // into another window takes it, as it would from any window.
-    if (event->type() == QEvent::FocusIn && m_keyboard == keyboard_interactivity_exclusive
-        && QtWayland::zwlr_layer_surface_v1::version() >= 4) {
-        setKeyboard(keyboard_interactivity_on_demand);
-        wl_surface_commit(window()->wlSurface());
     }
     return QWaylandShellSurface::eventFilter(watched, event);
 }
@@ -191,10 +192,7 @@
 void NyroLayerSurface::setKeyboard(int mode)
 {
     m_wanted = mode;
-    if (m_yielding)
-        mode = keyboard_interactivity_none;
-    // On demand came with version 4; before it, a surface takes the keyboard only exclusively.
-    if (mode == keyboard_interactivity_on_demand && QtWayland::zwlr_layer_surface_v1::version() < 4)
+    if (m_yielding || (mode == keyboard_interactivity_on_demand && !knowsOnDemand(this)))
         mode = keyboard_interactivity_none;
     if (mode < keyboard_interactivity_none || mode > keyboard_interactivity_on_demand || mode == m_keyboard)
         return;
